The enemy tests mostly check end results, so several rules about when things happen could break unnoticed. Please pin these down:

- an enemy farther from the hero than its sight length does not target him
- a dog behind a pin finds him once the pin is out of the way
- an officer uses the attack clip of his own weapon, and the blow waits for that clip's timed event
- a killed officer is not counted at the moment he dies
- a looping death counts once, so a two-enemy level still waits for the second enemy

The weapon test should also stop repeating the shared scene setup. Existing checks must stay.

The tests here run the world for a fixed time and then look at what is left. That shows that a blow landed or a death was counted, but it does not show that either waited for the right moment. These rules depend on order and distance, so I want checks that look at the scene in between as well as at the end.

The weapon test shows this best. It gives each attack clip an "attack" event 0.4 s in, calls fresh.Run(3.0) and then expects a dead hero with the right cause and sound. If the officer killed on contact and ignored the event, the hero would still be dead after 3 s and the check on IsDead would still pass. The event time is set up with care, yet no assertion depends on it.

The same test also never asks which clip the officer played. All three clips carry the same event, so an officer with the gun who swung the baton clip would still fire an event at 0.4 s. The death cause would not always help either, because weapons 0 and 2 both expect TypeCharacterPinPullDie::Normal and die_enemy. Only the sound separates them, and it says nothing about the animation.

To fix this I add the attack clip to each case and step frame by frame until that clip appears in the officer's played list. The hero must be alive at that frame and still alive 12 frames later. The default headless frame is 1/60 s, so 12 frames are 0.2 s, half the way to the event. Checking exactly at 0.4 s would tie the test to how frames round, whereas the halfway point still catches a blow that lands on contact.

Take weapon 2 as an example. Under the present lines, a kill in the same frame as attack_gun starts gives IsDead true at the end and passes. Under the new lines, the same behaviour fails at the first EXPECT_FALSE on IsDead. If attack_baton plays in place of attack_gun, the search for attack_gun runs out after 180 frames and the ASSERT_TRUE stops the case. The loop over all cases then requires that each of the other two clips is absent.

I keep the length of that run as it was. The 180 frames are the former 3 s, and the frames spent waiting, plus the 12, are taken off the remainder. A longer run could bring in later behaviour that the comparison of clips after the death was not written for, so I prefer to observe the same stretch of time more closely.

The weapon loop needs a new world per case because the previous one ends in a lost game. For that it copies the setup by hand: the level, the floor, the hero, loading, 0.2 s of running, the start of play and StopMove. The fixture's Build does the same job, but it belongs to a class derived from ::testing::Test, which a test body cannot simply create as a local object. I therefore move the state and Build into a plain EnemyScene and let EnemyTest inherit from both. The test names and the members that tests use, such as w and hero, stay as they are.

Small helpers belong in that scene too. The repeated std::find over rec.sounds becomes Heard, which asks the same question and reads better in a failing assertion. FramesUntil steps up to a limit and returns how many frames it took, so a caller can subtract them. A condition that never holds ends at the limit, and the caller asserts it straight afterwards. The file uses std::find, std::string and std::vector directly, so I include their headers here as well.

For sight, EnemyPinPullBase::kSightLength is 10, and the new test takes its distances from that constant. A dog and an officer start 14 units from the hero on opposite sides, the officer facing him, and both must keep targetValue 0 and leave the hero's count at 0. With the hero at -2 those places are 12 and -16, both on the floor, which spans -20 to 20. A dog 8 units away must then see him. Without that positive half, enemies that never see anyone would pass.

I avoid a check at exactly 10 units. The ray meets a collider with some width, and probably starts near the middle of the enemy, so the precise limit depends on template sizes. Four units outside and two units inside leave enough room for that, and they still fail if the length becomes unlimited or much too short.

The pin test covers the opposite of losing a target. The neighbouring test starts with a dog that already sees the hero, whereas here the pin stands at x 0.8 first, between a dog at 3 and the hero at -2. I let one frame pass before creating the dog, so its first look cannot run before the physics knows the pin. The dog must have no target, and after the pin moves up to y 6 it must find the hero within three frames, with the hero's count going from 0 to 1.

In the armed-hero test, the present lines run 2 s and later 1.5 s before they read allEnemyDead. A level that counted the officer in the very frame of his death would pass. I stop at the frame in which he becomes dead and require that allEnemyDead is still false there. His death clip is set to 1.0 s, so the margin is wide. The remaining frames of the same 2 s then run before the existing checks.

Counting once needs its own level with two enemies, because with a single enemy a second count cannot be told from the first. The first dog dies by Elec, whose clip loops after it completes. Suppose each completion were counted: the first would leave one enemy and the next would clear the level with the second dog alive. The new test lets the loop run on, calls Dead() again on the dead dog and still expects allEnemyDead to be false. Only after the second dog's own death clip completes may it be true.

Both dogs in that test must stay out of the hero's sight range, or the living one would run over and bite him while the first death loops. Placing them 14 units away on either side solves that without deactivating the hero, whom the level probably sends to the exit once the goal is met. For the repeated Dead() I check only the count. Whether the call also leaves sound and animation untouched still has to be checked in the enemy code, so I do not assert it here.

@@ -1,6 +1,10 @@
 // Enemies: sight lines and targets, losing a target behind a pin, dogs lunging and eating,
 // police weapons and their sounds, attack zones, and deaths that count only when finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PinPullFixture.h"
 #include "modes/pinpull/PetEnemy.h"
@@ -17,7 +21,12 @@
 // animations: a test gives them clip lengths and timed events, and those drive when a blow lands
 // and when a death completes. The hero and level must be set up before the level is loaded and
 // play starts, while the enemies are added afterwards by each test.
-struct EnemyTest : ::testing::Test {
+// A scene does not depend on the test framework, so a test that needs a fresh world per case can
+// make further ones.
+struct EnemyScene {
+  // Far enough from the hero that no sight line reaches him, whatever the width of the bodies.
+  static constexpr float kOutOfSight = EnemyPinPullBase::kSightLength + 4;
+
   PinPullWorld w;
   LevelPinPullController* ctrl = nullptr;
   CharacterPinPullBase* hero = nullptr;
@@ -36,7 +45,31 @@
     w.StartPlay();
     hero->StopMove(true);  // he waits at the start point
   }
+
+  // A point on the floor, `dx` to the right of the hero.
+  Vec2 FromHero(float dx) const { return {hero->transform().position().x + dx, 0}; }
+
+  // Steps until `holds` is true, at most `limit` frames; returns the frames it took.
+  template <class Condition>
+  int FramesUntil(Condition holds, int limit) {
+    int frames = 0;
+    while (frames < limit && !holds()) {
+      w.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  bool Heard(const std::string& sound) const {
+    return std::find(w.rec.sounds.begin(), w.rec.sounds.end(), sound) != w.rec.sounds.end();
+  }
+
+  static bool Played(const ScriptedSkeleton& s, const std::string& clip) {
+    return std::find(s.played.begin(), s.played.end(), "Mode_Pull/" + clip) != s.played.end();
+  }
 };
+
+struct EnemyTest : ::testing::Test, EnemyScene {};
 
 }  // namespace
 
@@ -55,6 +88,43 @@
   EXPECT_EQ(hero->countEnemyTargetPlayer, 2);
   EXPECT_FALSE(hero->CanMove()) << "a sighting stops him";
   EXPECT_FALSE(hero->CanTarget());
+}
+
+TEST_F(EnemyTest, EnemiesSeeTheHeroOnlyWithinTheirSightLength) {
+  Build(3);
+  auto& farDog = w.Character<PetEnemy>("Characters/Dog", FromHero(kOutOfSight));
+  auto& farPolice = w.Character<PoliceEnemy>("Characters/Police", FromHero(-kOutOfSight));
+  // He looks toward the hero, so only the distance can keep him from seeing him.
+  farPolice.facingLeft = false;
+  w.Frames(10);
+  EXPECT_FALSE(farDog.targetObject);
+  EXPECT_EQ(farDog.targetValue, 0);
+  EXPECT_FALSE(farPolice.targetObject);
+  EXPECT_EQ(farPolice.targetValue, 0);
+  EXPECT_EQ(hero->countEnemyTargetPlayer, 0);
+
+  // The same floor and the same hero, but within reach.
+  auto& nearDog =
+      w.Character<PetEnemy>("Characters/Dog", FromHero(EnemyPinPullBase::kSightLength - 2));
+  w.Frames(3);
+  EXPECT_EQ(nearDog.targetObject.Get(), &hero->gameObject());
+  EXPECT_EQ(nearDog.targetValue, 1) << "seen on its left";
+  EXPECT_EQ(hero->countEnemyTargetPlayer, 1) << "only the near dog holds him";
+}
+
+TEST_F(EnemyTest, ADogBehindAPinSeesTheHeroOnceThePinIsOutOfTheWay) {
+  Build(1);
+  auto& pin = w.Box("Pin", {0.8f, 1}, {0.25f, 2}, "Pin", "StickBarrie");
+  w.Frames(1);  // the pin is in place before the dog first looks
+  auto& dog = w.Character<PetEnemy>("Characters/Dog", {3, 0});
+  w.Frames(3);
+  EXPECT_FALSE(dog.targetObject);
+  EXPECT_EQ(hero->countEnemyTargetPlayer, 0);
+  // The pin slides up, clear of the line of sight.
+  pin.transform().SetPosition({0.8f, 6});
+  w.Frames(3);
+  EXPECT_EQ(dog.targetObject.Get(), &hero->gameObject());
+  EXPECT_EQ(hero->countEnemyTargetPlayer, 1);
 }
 
 TEST_F(EnemyTest, APinPulledBetweenAnEnemyAndTheHeroMakesItLoseItsTarget) {
@@ -89,7 +159,7 @@
   EXPECT_TRUE(dog.haveMeat);
   EXPECT_FALSE(dog.targetObject);
   EXPECT_EQ(PinPullWorld::Skeleton(dog).currentName(), "Mode_Pull/eat_idle");
-  EXPECT_NE(std::find(w.rec.sounds.begin(), w.rec.sounds.end(), "DogHappy"), w.rec.sounds.end());
+  EXPECT_TRUE(Heard("DogHappy"));
   // With the meat gone, only the dog's fed state can keep it from attacking as the hero passes.
   meat.Destroy();
   hero->SetMove(true);
@@ -107,7 +177,7 @@
   EXPECT_EQ(hero->typeCharacterDie, TypeCharacterPinPullDie::Bit);
   EXPECT_EQ(heroSkel->played.back(), "Mode_Pull/die_bit");
   EXPECT_TRUE(w.game->IsLose);
-  EXPECT_NE(std::find(w.rec.sounds.begin(), w.rec.sounds.end(), "DogAttack"), w.rec.sounds.end());
+  EXPECT_TRUE(Heard("DogAttack"));
 }
 
 TEST_F(EnemyTest, PoliceWeaponsKillTheUnarmedHeroTheirOwnWay) {
@@ -115,36 +185,42 @@
     int weapon;
     TypeCharacterPinPullDie death;
     const char* sound;
+    const char* attackAnim;
     const char* deathAnim;
   };
-  const Case cases[] = {{0, TypeCharacterPinPullDie::Normal, "PoliceBonk", "die_enemy"},
-                        {1, TypeCharacterPinPullDie::Elec, "PoliceElec", "die_electric"},
-                        {2, TypeCharacterPinPullDie::Normal, "PoliceShoot", "die_enemy"}};
+  using T = TypeCharacterPinPullDie;
+  const Case cases[] = {{0, T::Normal, "PoliceBonk", "attack_baton", "die_enemy"},
+                        {1, T::Elec, "PoliceElec", "attack_electric", "die_electric"},
+                        {2, T::Normal, "PoliceShoot", "attack_gun", "die_enemy"}};
+  constexpr int kRunFrames = 180;       // 3 s for the whole encounter
+  constexpr int kBeforeBlowFrames = 12;  // 0.2 s, half the way to the blow
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weapon);
-    // The previous case ends with a dead hero and a lost game, so every weapon gets its own world.
-    PinPullWorld fresh;
-    auto& level = fresh.MakeLevel(0, 1, LevelPinPullType::Enemy);
-    fresh.Box("Floor", {0, -0.5f}, {40, 1}, "Ground");
-    ScriptedSkeleton* hs = nullptr;
-    auto& h = fresh.Character<CharacterPinPullBase>("Characters/Hero", {-2, 0}, &hs);
-    level.charBase = &h;
-    fresh.Load(level);
-    fresh.Run(0.2);
-    fresh.StartPlay();
-    h.StopMove(true);
+    // The previous case ends with a dead hero and a lost game, so every weapon gets its own scene.
+    EnemyScene fresh;
+    fresh.Build(1);
+    auto& h = *fresh.hero;
+    ScriptedSkeleton* hs = fresh.heroSkel;
     ScriptedSkeleton* ps = nullptr;
-    auto& police = fresh.Character<PoliceEnemy>("Characters/Police", {1.5f, 0}, &ps);
+    auto& police = fresh.w.Character<PoliceEnemy>("Characters/Police", {1.5f, 0}, &ps);
     // The blow is tied to an "attack" event in the clip, here 0.4 s in. All three clips get one
     // because the weapon is chosen only later.
-    ps->events["Mode_Pull/attack_baton"] = {{0.4f, "attack"}};
-    ps->events["Mode_Pull/attack_electric"] = {{0.4f, "attack"}};
-    ps->events["Mode_Pull/attack_gun"] = {{0.4f, "attack"}};
-    fresh.Frames(1);  // Start has drawn a weapon
+    for (const auto& any : cases)
+      ps->events[std::string("Mode_Pull/") + any.attackAnim] = {{0.4f, "attack"}};
+    fresh.w.Frames(1);  // Start has drawn a weapon
     // Has to follow the frame above: the weapon drawn in Start would otherwise replace the one
     // this case needs.
     police.weaponType = c.weapon;
-    fresh.Run(3.0);
+    const int attackAt = fresh.FramesUntil(
+        [&] { return EnemyScene::Played(*ps, c.attackAnim); }, kRunFrames);
+    ASSERT_TRUE(EnemyScene::Played(*ps, c.attackAnim));
+    // Starting the clip does not hurt him yet; only its event does.
+    EXPECT_FALSE(h.IsDead());
+    fresh.w.Frames(kBeforeBlowFrames);
+    EXPECT_FALSE(h.IsDead()) << "the blow waits for its event";
+    fresh.w.Frames(kRunFrames - kBeforeBlowFrames - attackAt);
+    for (const auto& other : cases)
+      EXPECT_EQ(EnemyScene::Played(*ps, other.attackAnim), &other == &c) << other.attackAnim;
     EXPECT_TRUE(h.IsDead());
     EXPECT_EQ(h.typeCharacterDie, c.death);
     // The blow lands while the officer still touches him: the dead hero plays only his death.
@@ -155,9 +231,8 @@
     // list, so any clip started after the death fails.
     EXPECT_EQ(std::vector<std::string>(death, hs->played.end()),
               std::vector<std::string>{std::string("Mode_Pull/") + c.deathAnim});
-    auto& s = fresh.rec.sounds;
-    EXPECT_NE(std::find(s.begin(), s.end(), c.sound), s.end());
-    EXPECT_TRUE(fresh.game->IsLose);
+    EXPECT_TRUE(fresh.Heard(c.sound));
+    EXPECT_TRUE(fresh.w.game->IsLose);
   }
 }
 
@@ -169,12 +244,15 @@
   ScriptedSkeleton* ps = nullptr;
   auto& police = w.Character<PoliceEnemy>("Characters/Police", {1.5f, 0}, &ps);
   ps->durations["Mode_Pull/die_enemy"] = 1.0f;
-  w.Run(2.0);
-  EXPECT_TRUE(police.IsDead());
+  constexpr int kFightFrames = 120;  // 2 s
+  const int killedAt = FramesUntil([&] { return police.IsDead(); }, kFightFrames);
+  ASSERT_TRUE(police.IsDead());
+  EXPECT_FALSE(w.level->allEnemyDead) << "his death clip has only begun";
+  w.Frames(kFightFrames - killedAt);
   EXPECT_FALSE(hero->IsDead()) << "the officer does not attack an armed hero";
   EXPECT_EQ(police.typeEnemyPinPullDie, TypeEnemyPinPullDie::PlayerKill);
   EXPECT_TRUE(hero->attackCollider->activeSelf()) << "the slash stays shown";
-  EXPECT_NE(std::find(w.rec.sounds.begin(), w.rec.sounds.end(), "PlayerSlash"), w.rec.sounds.end());
+  EXPECT_TRUE(Heard("PlayerSlash"));
   // The death clip is set to last 1.0 s, so 1.5 s is enough to finish it even if the officer died
   // at the very end of the previous run.
   w.Run(1.5);
@@ -262,6 +340,35 @@
   }
 }
 
+// The electric death loops after it completes; neither the loop nor another blow may count the
+// same enemy twice and clear a level that still has a living one.
+TEST_F(EnemyTest, ALoopingDeathCountsOnceAndTheLevelWaitsForTheSecondEnemy) {
+  Build(2);
+  // Both stand out of sight of the hero, so the living one stays put while the other lies dead.
+  ScriptedSkeleton* s = nullptr;
+  auto& first = w.Character<PetEnemy>("Characters/Dog", FromHero(kOutOfSight), &s);
+  auto& second = w.Character<PetEnemy>("Characters/Dog", FromHero(-kOutOfSight));
+  w.Frames(1);
+  first.SetTypeDie(TypeEnemyPinPullDie::Elec);
+  first.Dead();
+  w.Run(1.1);
+  ASSERT_TRUE(s->current->loop) << "the first death has completed and loops";
+  EXPECT_FALSE(w.level->allEnemyDead) << "one of two";
+  w.Run(2.0);  // the clip goes round again
+  EXPECT_FALSE(w.level->allEnemyDead) << "the loop is not counted";
+  first.Dead();
+  w.Run(1.1);
+  EXPECT_FALSE(w.level->allEnemyDead) << "a dead enemy does not die again";
+  EXPECT_FALSE(second.IsDead());
+  EXPECT_FALSE(hero->IsDead());
+
+  second.SetTypeDie(TypeEnemyPinPullDie::Normal);
+  second.Dead();
+  EXPECT_FALSE(w.level->allEnemyDead);
+  w.Run(1.1);
+  EXPECT_TRUE(w.level->allEnemyDead);
+}
+
 // The shipped officer's sight line reaches the layer dogs are on: he runs to a dog he sees.
 TEST_F(EnemyTest, TheShippedOfficerSeesADog) {
   Build(2);
